When a video's end handler starts another video, the music comes back and plays over the second video, although starting a video is meant to pause it. The same happens if the music track reaches its end just as a video starts, because the loop restarts it. In both cases the music should stay paused until the new video ends or is stopped, or until music is requested again.

media_play_video pauses the music once, under music_lock, and nothing records that a video now needs it to stay paused. resume_music checks only whether music_path is empty before it requests GST_STATE_PLAYING. media_stop_video runs the end handler and then resumes the music, and the end-of-stream branch for the video probably does the same. Scripts can both set an end handler and play a video, so a handler that chains to a second video is ordinary use. Its pause is then undone as soon as the handler returns.

The loop restart has the same gap. On GST_MESSAGE_EOS for BUS_MUSIC, on_bus_message requests READY and then PLAYING unconditionally. If that message is waiting while media_play_video holds music_lock, the bus thread gets the lock after the pause and starts the track again over the video. Both cases need the same missing fact, so I want a video_holds_music flag guarded by music_lock, the lock that these functions already take around their music state changes.

Resuming the music before running the handler would be smaller. However, it reverses the documented order of media_stop_video, could let a moment of music through between two chained videos, and does nothing for the loop restart. Asking the video pipeline for its state is no better, because a video that has reached its end probably stays in PLAYING to keep its last frame on screen. That state cannot distinguish a finished video from a new one. The flag has to be cleared before the handler runs, even when no handler name is set, so that a handler which calls media_play_video can set it again. media_play_music must clear it too, since it stops the video first. Otherwise the requested track would pause at its first loop.

Take music_path "menu.ogg" and a first video whose handler plays "b.ogv". Today the handler's call pauses the music, then resume_music sees a non-empty path and requests PLAYING, so both are heard. With the flag, run_video_end_handler sets it to false, media_play_video sets it to true, and resume_music leaves the music paused. When "b.ogv" ends with no further handler, the flag is false and the music resumes. For a track that ends just as a video starts, the requests today are READY and PLAYING. They become READY and PAUSED, so the track waits at its beginning.

A handler that starts no video still gets its music back, and a handler that calls media_play_music clears the flag and plays the track at once. media_play_video sets the flag even when music_path is empty, which is harmless because resume_music still checks the path. A test should chain two videos through the handler runner and expect the music pipeline to be PAUSED during the second and PLAYING after it is stopped. A second test should post an end-of-stream message on the music bus, once during a video and once after media_play_music, and expect PAUSED and PLAYING respectively.

@@ -54,8 +54,9 @@
     std::mutex film_lock;  // guards film_path; never held across a pipeline state change
     std::string film_path; // the video file last asked to play, empty before the first
 
-    std::mutex music_lock;  // guards music_path
-    std::string music_path; // the file music plays from, empty before the first play
+    std::mutex music_lock;          // guards music_path and video_holds_music
+    std::string music_path;         // the file music plays from, empty before the first play
+    bool video_holds_music = false; // a video was started and is not over: the music stays paused
 
     std::mutex effect_lock;                   // guards next_effect and the chosen player's uri and state
     GstElement* effects[EFFECT_PLAYERS] = {}; // "effects-playbin-%x"; owned
@@ -147,11 +148,18 @@
 
 void resume_music() {
     std::lock_guard<std::mutex> hold(g.music_lock);
-    // Music that never started has nothing to resume.
-    if (!g.music_path.empty()) set_music_state(GST_STATE_PLAYING);
-}
-
+    // Music that never started has nothing to resume, and a video that the end
+    // handler started keeps the music paused until that video is over.
+    if (!g.music_path.empty() && !g.video_holds_music) set_music_state(GST_STATE_PLAYING);
+}
+
+// The video is over: it lets go of the music first, since its end handler may
+// start the next video, which then holds the music again.
 void run_video_end_handler() {
+    {
+        std::lock_guard<std::mutex> hold(g.music_lock);
+        g.video_holds_music = false;
+    }
     std::string name;
     {
         std::lock_guard<std::mutex> hold(g.handler_lock);
@@ -165,10 +173,11 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
         if (GPOINTER_TO_INT(tag) == BUS_MUSIC) {
-            // From the start again, without end.
+            // From the start again, without end. A video may have paused the music
+            // while this message waited; then the music waits at its start.
             std::lock_guard<std::mutex> hold(g.music_lock);
             set_music_state(GST_STATE_READY);
-            set_music_state(GST_STATE_PLAYING);
+            set_music_state(g.video_holds_music ? GST_STATE_PAUSED : GST_STATE_PLAYING);
         } else {
             // The video pipeline stays as it is, so its last frame stays on screen.
             run_video_end_handler();
@@ -465,6 +474,8 @@
         video_to_null_locked();
     }
     std::lock_guard<std::mutex> hold(g.music_lock);
+    // The video was stopped above, so it no longer holds the music.
+    g.video_holds_music = false;
     // The file source takes a new file only while stopped; the same file goes on.
     if (g.music_path != path) {
         set_music_state(GST_STATE_READY);
@@ -478,6 +489,7 @@
     if (!g.video) return;
     {
         std::lock_guard<std::mutex> hold(g.music_lock);
+        g.video_holds_music = true;
         if (!g.music_path.empty()) set_music_state(GST_STATE_PAUSED);
     }
     std::lock_guard<std::mutex> hold(g.video_lock);
